The layout check exists to show whether the painting lines up with the controls, but it stops at the lower panel. The mixer and delay controls get no outline of their own, the page artwork is not painted under the check, and the opened about box is missing, so a misplaced slider or button there goes unnoticed. Outline those rectangles over the artwork they belong to, still in one picture at the same path, which may become wider. The selected column's brackets in the mixer mock-up should also follow the layout instead of staying behind when the mixer grid moves; today's mock-ups must look the same.

The layout check paints the background into a canvas the size of the window and strokes a red rectangle for each box in a list. That list holds the clock, voice panel and page switch controls, the neurons and the strip that belongs to the about box. For the pages of the lower panel it has a single entry, `display`, and the comment beside the list admits that the controls on the lower pages are covered just by that outline.

This contradicts the purpose stated above the function, which promises every control's rectangle. A mute button painted two pixels away from `mixerMute` leaves no trace in the check, because neither the button's rectangle nor the page artwork is there. Only `background.png` reaches the function, so adding boxes to the list would not be enough: they would be drawn over a display area without its page picture.

The cause is structural. The mixer and delay pages share the same area, so their controls overlap in window coordinates. `leftDelay`, for instance, spans 75 to 145 horizontally and 320 to 351 vertically, while the level slider of voice 0 spans 113 to 133 and 349 to 407. If both sets were outlined on one window, the rectangles would cross each other and half of them would lie over the wrong artwork.

I therefore want one complete window per view: the mixer page, the delay page and the opened about box. The about box needs its own view because it covers controls in the upper part of the window. In that view I outline just `aboutStrip` and `aboutShown`, since outlines of the hidden controls would run across the box and say nothing about it.

The remaining choice is between several files and one wider picture. `Preview::writeLayoutCheck` receives a single path and is declared in the header, which I do not want to change. Deriving further file names from that path inside the function would be a surprise for whoever passes it. Three windows side by side keep one path and one result, and they let a reader compare the views at a glance. The price is a picture whose width is no longer the window width.

Each view is drawn on its own `Canvas` of window size and then painted onto the sheet. The boxes can then be used exactly as `layout` gives them, with no horizontal offset added to every rectangle. It also clips a box that leaves the window at that window's edge, so it cannot spill into the neighbouring view. With a window width of 451 and a gap of 8, the views start at x = 0, 459 and 918, and the sheet is 1369 by 425 pixels.

`leftDelayMode` serves as an example. Its box is 144, 301, 164, 319. Under the present lines it produces no rectangle at all, since it is absent from the list. Under the new lines it is outlined in the second window, so on the sheet a 20 by 18 pixel rectangle appears with its corner at (603, 301), over `delay-page.png`. If the page painting and the box disagree, the difference can be seen there.

I split the boxes into three small functions: the controls outside the pages, those of the mixer page and those of the delay page. The first keeps all the entries of the present list, including `display` and `aboutStrip`, so nothing that is checked now is lost. `masterLevel` belongs in both page lists, because the same rectangle serves as the master level on the mixer page and as the FX return level on the delay page.

The mixer boxes come from the `layout` functions that take a voice, so they need a voice count. The mock-up already writes 7 in its neuron loop and in its mixer loop, and a third literal would let the check and the mock-up drift apart. I derive the count from the length of `layout::neurons`, which gives 7 today, and use it in all three loops. The sample values inside the mixer loop, such as `v / 6.0`, still assume seven voices; they are illustrative settings, so I leave them alone.

The mock-up and the check must also agree on which picture belongs to which page. At present the mock-up chooses between `delay-page.png` and `mixer-page.png` inline. I move that choice into a helper that both callers use, so the check cannot end up outlining delay controls over a different picture from the one the mock-up shows.

The brackets around the selected column suffer from a related fault. `selectedColumnBrackets` computes `x0 = 108 + 38 * voice` and `y0 = 348`, a hand-made copy of the mixer grid, and its own comment warns that the numbers must follow a change in the layout. Suppose the grid's base moves from 107 to 110. Voice 2's column then spans 186 to 218, yet the left bracket is still stroked at 184.5, outside the column. With coordinates taken from `mixerFxSend` and `mixerLevel`, the brackets land at 187.5 and 217.5.

For the current layout the result has to be identical, so I compare the coordinates. Voice 2 has a send box from 183 to 215 and a level slider from 349 to 407. The new expressions give left 184.5, right 214.5, top 348.5 and bottom 407.5. The present ones give 184 + 0.5, 184 + 30.5, 348 + 0.5 and 348 + 59.5, which are the same values. The arms end at 188.5 and 210.5 in both cases, so the mock-up should not change by a pixel.

The error behaviour stays simple. The function still returns what `writePng` reports, and `main` only tests the overall result of `Preview::write`. The three added pictures, the two pages and `about.png`, are already requested from the same `Artwork` by the mock-ups, so the check introduces no new file name. How `picture` treats an unknown name is therefore not a new concern.

A test could pin down the sheet's size of 1369 by 425 and sample a few border pixels: one on the `mixerMute` box of some voice in the first window, one on `leftDelayMode` at its shifted position in the second, and one on the lower edge of `aboutShown` in the third. For the brackets, a comparison of the mixer mock-up before and after is the strongest check, since it should match exactly. Beyond that, the pictures are made for looking, and someone should look at the new sheet once to see whether the outlines are readable where mixer boxes lie close together.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Every voice has one neuron and one mixer column.
+constexpr int voiceCount = sizeof(layout::neurons) / sizeof(layout::neurons[0]);
 
 // A font read back from the written files, drawn the way the plug-in's font class draws.
 class LoadedFont {
@@ -229,42 +232,100 @@
     canvas.paint(handle, b.left, y);
 }
 
-// The background with every control's rectangle outlined, to check that the painting lines up.
-bool writeLayoutCheckImpl(const Canvas& background, const std::string& path)
+// The picture that fills the display area on the given page.
+const Canvas& pagePicture(const Artwork& art, bool delayPage)
+{
+    return art.picture(delayPage ? "delay-page.png" : "mixer-page.png");
+}
+
+// A new control appears in the layout check only if it is added to one of the next three lists.
+// This one holds what stays in place whichever page is open, and the display area itself.
+std::vector<Box> windowControls()
 {
     using namespace layout;
-    Canvas check(windowWidth, windowHeight);
-    check.paint(background, 0, 0);
-    // A new control appears in the check only if it is added here. Controls on the lower pages are
-    // covered just by the outline of display.
     std::vector<Box> boxes = {tempo, clockRate, clockMode, connectionMode, stop, play, hint,
                               clearAll, voiceSelect, threshold, pitch, copy, paste, midiOnly,
                               ampEnvelope, pitchEnvelope, fmPad, timbrePad, fmSend, fmReceive,
                               ringSend, ringReceive, pageSwitch, display, aboutStrip};
     for (const Box& b : neurons)
         boxes.push_back(b);
+    return boxes;
+}
+
+// masterLevel is on both pages: the delay page uses it as the FX return level.
+std::vector<Box> mixerControls()
+{
+    using namespace layout;
+    std::vector<Box> boxes = {masterLevel};
+    for (int v = 0; v < voiceCount; ++v) {
+        for (const Box& b : {mixerFxSend(v), mixerPan(v), mixerLevel(v), mixerMute(v),
+                             mixerSolo(v)})
+            boxes.push_back(b);
+    }
+    return boxes;
+}
+
+std::vector<Box> delayControls()
+{
+    using namespace layout;
+    return {leftDelayMode, rightDelayMode, leftDelay, rightDelay, fxMute, masterLevel,
+            filterWidth, filterDisplay};
+}
+
+void outlineBoxes(Canvas& canvas, const std::vector<Box>& boxes)
+{
     for (const Box& b : boxes)
-        check.strokeRect(b.left, b.top, b.width(), b.height(), rgba(255, 60, 60, 200));
-    return check.writePng(path);
+        canvas.strokeRect(b.left, b.top, b.width(), b.height(), rgba(255, 60, 60, 200));
+}
+
+// The window with its controls' rectangles outlined, to check that the painting lines up. The
+// pages share the display area and the about box covers other controls, so three windows stand
+// side by side: the mixer page, the delay page and the open about box.
+bool writeLayoutCheckImpl(const Artwork& art, const std::string& path)
+{
+    using namespace layout;
+    const int gap = 8;
+    Canvas sheet(3 * windowWidth + 2 * gap, windowHeight);
+    sheet.fillRect(0, 0, sheet.width(), sheet.height(), palette::dark);
+    for (int view = 0; view < 3; ++view) {
+        const bool delayPage = view == 1;
+        // Each view has its own canvas, so the boxes need no offset and cannot spill into the
+        // next window.
+        Canvas check(windowWidth, windowHeight);
+        check.paint(art.picture("background.png"), 0, 0);
+        check.paint(pagePicture(art, delayPage), display.left, display.top);
+        if (view == 2) {
+            check.paint(art.picture("about.png"), aboutShown.left, aboutShown.top);
+            outlineBoxes(check, {aboutStrip, aboutShown});
+        } else {
+            outlineBoxes(check, windowControls());
+            outlineBoxes(check, delayPage ? delayControls() : mixerControls());
+        }
+        sheet.paint(check, view * (windowWidth + gap), 0);
+    }
+    return sheet.writePng(path);
 }
 
 // Brackets either side of the selected voice's mixer column.
 void selectedColumnBrackets(Canvas& canvas, int voice)
 {
-    // These numbers repeat the mixer grid by hand, one pixel right of mixerColumn and one above
-    // the level slider, so they must follow a change in Layout.h. Voice 2 gives x0 = 184.
-    const int x0 = 108 + 38 * voice, y0 = 348;
+    // The send bar is as wide as the column, and the level slider gives the height. The halves put
+    // the 1-pixel lines on whole pixels. Voice 2 spans 184.5 to 214.5 and 348.5 to 407.5.
+    const Box column = layout::mixerFxSend(voice), level = layout::mixerLevel(voice);
+    const double left = column.left + 1.5, right = column.right - 0.5;
+    const double top = level.top - 0.5, bottom = level.bottom + 0.5;
+    const double arm = 4;
     cairo_t* cr = canvas.context();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, x0 + 4.5, y0 + 0.5);
-    cairo_line_to(cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr, x0 + 0.5, y0 + 59.5);
-    cairo_line_to(cr, x0 + 4.5, y0 + 59.5);
-    cairo_move_to(cr, x0 + 26.5, y0 + 0.5);
-    cairo_line_to(cr, x0 + 30.5, y0 + 0.5);
-    cairo_line_to(cr, x0 + 30.5, y0 + 59.5);
-    cairo_line_to(cr, x0 + 26.5, y0 + 59.5);
+    cairo_move_to(cr, left + arm, top);
+    cairo_line_to(cr, left, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_line_to(cr, left + arm, bottom);
+    cairo_move_to(cr, right - arm, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, right - arm, bottom);
     cairo_stroke(cr);
 }
 
@@ -308,11 +369,10 @@
     mock.paint(art.picture("background.png"), 0, 0);
     const bool delayPage = variant == 1;
     const bool wiring = variant == 1;
-    mock.paint(art.picture(delayPage ? "delay-page.png" : "mixer-page.png"), display.left,
-               display.top);
+    mock.paint(pagePicture(art, delayPage), display.left, display.top);
     // Doubling modulo 7 gives every neuron a different threshold. Voice 2 gets 4, which is also
     // what the voice panel's read-out below shows.
-    for (int v = 0; v < 7; ++v)
+    for (int v = 0; v < voiceCount; ++v)
         neuron(mock, v, (v * 2) % 7, v == 2, v == 0 ? 1.0 : (v == 4 ? 0.4 : 0.06));
     readout(mock, large, tempo, "120");
     place(mock, art.picture("clock-rate.png"), clockRate, 1);
@@ -350,7 +410,7 @@
         barSlider(mock, filterWidth, 0.8, false);
         filterMarks(mock);
     } else {
-        for (int v = 0; v < 7; ++v) {
+        for (int v = 0; v < voiceCount; ++v) {
             barSlider(mock, mixerFxSend(v), v / 6.0, false);
             // Shows the three pan cases: centred for voice 3, left for the other odd voices, right
             // for the even ones.
@@ -371,7 +431,7 @@
 
 bool Preview::writeLayoutCheck(const std::string& path) const
 {
-    return writeLayoutCheckImpl(art.picture("background.png"), path);
+    return writeLayoutCheckImpl(art, path);
 }
 
 // Keeps a reference, so the artwork must outlive this object.
